When a key event brings no native keysym, Keysym returns 0 for many special keys that X does have a keysym for, so there is nothing to send to the server for them. The function keys stop at F12, the Japanese input method keys are covered only in part, and the Korean ones are missing, as are Select, Execute, Undo, Redo, Find and Cancel. Keysym should return the X keysym for F13 to F35, for the remaining Japanese and Korean input method keys, and for those six editing keys. Keys that are already recognised must keep their present keysyms.

Keysym tries its sources in order, and the first that yields a value wins. When nativeKeysym is 0, the next source is the Special table, which pairs one Qt key code with one keysym. That table is the only source that can serve a key with neither text nor a code that resembles its keysym. A special key missing from the table therefore falls through the remaining sources and ends in 0, which the comment at the top defines as no source having yielded a value.

The gaps are plain in the table. The function keys run from Key_F1 to Key_F12 and stop there, although both Qt and X number them up to F35. Of the Japanese keys, it has Key_Hiragana and Key_Katakana but not the combined Key_Hiragana_Katakana, and Key_Zenkaku and Key_Hankaku but not Key_Zenkaku_Hankaku. The Korean keys, such as Key_Hangul and Key_Hangul_Hanja, are absent. So are Select, Execute, Undo, Redo, Find and Cancel, whose keysyms lie in the same 0xff60 block as the entries for Insert, Menu and Help.

Take F13 with empty text and a nativeKeysym of 0. Its Qt code is 0x0100003c, which matches no entry in Special. The text holds no code point, and the code is not a Latin-1 value that could stand in for a keysym, so the result today is 0. With the new ranges, the code is 12 past Key_F1, and 0xffbe plus 12 gives 0xffca, the X keysym of F13. Key_Hangul is similar: it yields 0 now, and afterwards it lies 16 past Key_Kanji, so 0xff21 plus 16 gives 0xff31.

The obvious alternative is to keep extending the table with one pair per key. That would mean 23 more pairs for the function keys and more than twenty for the input method keys, each a hexadecimal number typed by hand, where a slip is easy to make and hard to spot. Qt and X number both groups in the same order and without gaps, so the first key, the last key and the first keysym describe a whole group. I therefore add a KeyRange struct and a SpecialRanges table with two entries, and I drop the F1 to F12 pairs and the nine Japanese pairs, which the ranges now cover. The six editing keys have no such regular numbering between Qt and X, so they stay as ordinary pairs in Special.

The risk of a range is that its two numberings might drift apart somewhere in the middle. I cannot check every member without writing out the list again, but I can check the ends at compile time. One static_assert requires Key_F35 to be as far from Key_F1 as 0xffe0 is from 0xffbe, and a second does the same for Key_Hangul_Special and Key_Kanji with 0xff3f and 0xff21. A wrong end key or a gap that shifts the end then stops the build instead of sending a wrong key.

Both tables have to be searched at the same point in Keysym, before the text, for the reason the comment there gives: a special key may carry a control character that KeysymOfCodePoint turns down. I put both searches into KeysymOfSpecialKey, which returns 0 for any other key, and Keysym then tests its result just as it tests other sources. The native keysym still comes first, so an event that has one is unaffected.

The boundaries deserve care. In Qt, Key_Super_L follows Key_F35 directly, so a range one key too long would claim it. The upper bound is inclusive at Key_F35, and Key_Super_L keeps its own pair with 0xffeb; the single pairs are also searched first. The keys that move from pairs into ranges keep their values: Key_F12 is 11 past Key_F1 and gives 0xffc9, and Key_Eisu_toggle is 15 past Key_Kanji and gives 0xff30, exactly as in the old pairs.

The comment in KeyMapper.h says that keys the user types reach the server with the keysym the X server gives their event, so this lookup probably matters only for events that lack one. That header declares constants and no Keysym, so how the function is declared and reached still has to be checked; its signature stays as it is here.

A test should pass a nativeKeysym of 0 and empty text, and pin down both ends of each range: Key_F1, Key_F35, Key_Kanji and Key_Hangul_Special. It should add Key_F12 and Key_F13 on either side of the old limit, Key_Super_L just past the range, a formerly listed key such as Key_Hiragana with 0xff25, and the six editing keys. One case with a nonzero nativeKeysym for F13 should confirm that the native value still wins.

@@ -1,6 +1,6 @@
 /*
  * Finds the X keysym for a key by trying its sources from the most to the least exact: the native
- * keysym, the table of special keys, the text the key produced, and last Qt's key code. The first
+ * keysym, the tables of special keys, the text the key produced, and last Qt's key code. The first
  * that yields a value wins, and 0 means that none did.
  */
 #include "KeyMapper.h"
@@ -11,7 +11,24 @@
 
 namespace {
 
-// Keys whose Qt code says nothing about their keysym.
+// A run of keys that Qt and X number in the same order and without gaps.
+struct KeyRange {
+    int first;
+    int last;
+    quint32 firstKeysym;
+};
+
+constexpr KeyRange SpecialRanges[] = {
+    {Qt::Key_F1, Qt::Key_F35, 0xffbe},
+    // The Japanese and Korean input method keys.
+    {Qt::Key_Kanji, Qt::Key_Hangul_Special, 0xff21},
+};
+
+// The keysyms of F35 and Hangul_Special must be as far from the first of their run as the Qt codes.
+static_assert(Qt::Key_F35 - Qt::Key_F1 == 0xffe0 - 0xffbe);
+static_assert(Qt::Key_Hangul_Special - Qt::Key_Kanji == 0xff3f - 0xff21);
+
+// Single keys whose Qt code says nothing about their keysym.
 constexpr std::pair<int, quint32> Special[] = {
     {Qt::Key_Backspace, 0xff08}, {Qt::Key_Tab, 0xff09},      {Qt::Key_Backtab, 0xfe20},
     {Qt::Key_Return, 0xff0d},    {Qt::Key_Enter, 0xff8d},    {Qt::Key_Escape, 0xff1b},
@@ -23,14 +40,9 @@
     {Qt::Key_Meta, 0xffe7},      {Qt::Key_Alt, 0xffe9},      {Qt::Key_AltGr, 0xfe03},
     {Qt::Key_CapsLock, 0xffe5},  {Qt::Key_NumLock, 0xff7f},  {Qt::Key_ScrollLock, 0xff14},
     {Qt::Key_Super_L, 0xffeb},   {Qt::Key_Super_R, 0xffec},  {Qt::Key_Menu, 0xff67},
-    {Qt::Key_Help, 0xff6a},      {Qt::Key_F1, 0xffbe},       {Qt::Key_F2, 0xffbf},
-    {Qt::Key_F3, 0xffc0},        {Qt::Key_F4, 0xffc1},       {Qt::Key_F5, 0xffc2},
-    {Qt::Key_F6, 0xffc3},        {Qt::Key_F7, 0xffc4},       {Qt::Key_F8, 0xffc5},
-    {Qt::Key_F9, 0xffc6},        {Qt::Key_F10, 0xffc7},      {Qt::Key_F11, 0xffc8},
-    {Qt::Key_F12, 0xffc9},       {Qt::Key_Clear, 0xff0b},    {Qt::Key_Space, 0x0020},
-    {Qt::Key_Hiragana, 0xff25},  {Qt::Key_Katakana, 0xff26}, {Qt::Key_Zenkaku, 0xff28},
-    {Qt::Key_Hankaku, 0xff29},   {Qt::Key_Kanji, 0xff21},    {Qt::Key_Muhenkan, 0xff22},
-    {Qt::Key_Henkan, 0xff23},    {Qt::Key_Romaji, 0xff24},   {Qt::Key_Eisu_toggle, 0xff30},
+    {Qt::Key_Help, 0xff6a},      {Qt::Key_Clear, 0xff0b},    {Qt::Key_Space, 0x0020},
+    {Qt::Key_Select, 0xff60},    {Qt::Key_Execute, 0xff62},  {Qt::Key_Undo, 0xff65},
+    {Qt::Key_Redo, 0xff66},      {Qt::Key_Find, 0xff68},     {Qt::Key_Cancel, 0xff69},
 };
 
 // X keysyms for Unicode: Latin-1 maps to itself, everything else to 0x01000000 + code point.
@@ -46,6 +58,22 @@
     return 0;
 }
 
+// The keysym of a key in one of the tables of special keys, or 0 for any other key.
+quint32 KeysymOfSpecialKey(int qtKey) {
+    for (const auto& [key, keysym] : Special) {
+        if (key == qtKey) {
+            return keysym;
+        }
+    }
+    for (const auto& [first, last, firstKeysym] : SpecialRanges) {
+        if (qtKey >= first && qtKey <= last) {
+            // Key_F13 is 12 past Key_F1, which gives 0xffca.
+            return firstKeysym + static_cast<quint32>(qtKey - first);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 quint32 KeyMapper::Keysym(int qtKey, const QString& text, quint32 nativeKeysym) {
@@ -54,10 +82,8 @@
     }
     // Searched before the text, since such a key may carry a control character, as Return does,
     // which KeysymOfCodePoint turns down.
-    for (const auto& [key, keysym] : Special) {
-        if (key == qtKey) {
-            return keysym;
-        }
+    if (const quint32 keysym = KeysymOfSpecialKey(qtKey)) {
+        return keysym;
     }
     // Counted in code points, so a character stored as a surrogate pair is still one. Empty or
     // longer text falls through to the key code.
